The arrow head test draws its open heads at the default length and width alone, so a line that ignored its ArrowLength or ArrowWidth when drawing would still pass. Cover a changed length, a changed width and both together on a diagonal.

The table in this test compares the recorded polylines of both heads for a horizontal, a vertical and a diagonal line, and the loop switches both arrows on before it draws. The loop does not touch ArrowLength or ArrowWidth, so each row is drawn with whatever a fresh TfrxCustomLineView holds, which is a length of 20 and a width of 5. If DrawArrow used those two numbers as constants, the three rows would pass just the same, although both properties have public setters that a report author can be expected to use.

I want the rows to carry an optional length and width instead of writing a second loop, because the bounds, the arrow switches and the comparison are identical. The simplest form would be to give the fields the values 20 and 5 and always call the setters, but that would stop the present rows from checking the defaults themselves. So 0 means that the property is left alone, and the present rows keep drawing an untouched head.

Each straight row should vary one property, so that a failure points at the right one. The horizontal line runs from (10, 50) to (210, 50), and its start head is now expected as (30, 45), (10, 50), (30, 55). With a length of 30 it becomes (40, 45), (10, 50), (40, 55): the base moves and the spread stays. The vertical line with a width of 10 has start wings at (40, 30) and (60, 30) instead of (45, 30) and (55, 30).

The diagonal changes both properties, because there each wing coordinate depends on both. Its direction is (0.6, 0.8), so a length of 30 puts the start base at (18, 24), and a width of 10 moves the wings by (8, -6) to (26, 18) and (10, 30). The end base is (12, 16), with wings at (20, 10) and (4, 22). These are all whole numbers, so the expectations should not depend on how DrawArrow rounds halves. Mixing up the two properties would also show, since 30 and 10 give different points when exchanged.

@@ -200,11 +200,22 @@
     bool diagonal;
     // The start head comes first, then the end head; each is listed as wing, tip, wing.
     std::vector<std::vector<TPoint>> heads;
+    // Zero leaves the line's own default, so the rows without these numbers check the defaults too.
+    Integer length = 0, width = 0;
   };
   const std::vector<Case> cases = {
       {"horizontal", {10, 50, 200, 0}, false, {{{30, 45}, {10, 50}, {30, 55}}, {{190, 45}, {210, 50}, {190, 55}}}},
       {"vertical", {50, 10, 0, 100}, false, {{{45, 30}, {50, 10}, {55, 30}}, {{45, 90}, {50, 110}, {55, 90}}}},
       {"diagonal", {0, 0, 30, 40}, true, {{{16, 13}, {0, 0}, {8, 19}}, {{22, 21}, {30, 40}, {14, 27}}}},
+      // The length moves only the base of a head along the line, the width only its wings apart.
+      {"horizontal, longer heads", {10, 50, 200, 0}, false,
+       {{{40, 45}, {10, 50}, {40, 55}}, {{180, 45}, {210, 50}, {180, 55}}}, 30},
+      {"vertical, wider heads", {50, 10, 0, 100}, false,
+       {{{40, 30}, {50, 10}, {60, 30}}, {{40, 90}, {50, 110}, {60, 90}}}, 0, 10},
+      // The bases lie 30 from the tips, at (18, 24) and (12, 16), and the wings (8, -6) away from
+      // them.
+      {"diagonal, longer and wider heads", {0, 0, 30, 40}, true,
+       {{{26, 18}, {0, 0}, {10, 30}}, {{20, 10}, {30, 40}, {4, 22}}}, 30, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +228,8 @@
     line.DesignCreate(c.diagonal ? 4 : 0);
     line.SetArrowStart(true);
     line.SetArrowEnd(true);
+    if (c.length != 0) line.SetArrowLength(c.length);
+    if (c.width != 0) line.SetArrowWidth(c.width);
     const auto heads = ofKind(recordsOf(line), TDrawKind::Polyline);
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0].Points, c.heads[0]);
